Ctrl+Z in the permissions window does not reliably take back what the window did. If withdrawing a menu with its subordinate options fails partway, the rights already withdrawn cannot be undone and the lists stay stale. Undoing always reports success, even when the rights did not change, and loses the rest of a step if it is interrupted. Withdrawals made in the by-user dialog cannot be undone. Ctrl+Z should cover these withdrawals, keep what an interruption leaves undone, and say when an undo worked only in part or not at all. The lists should be refreshed after a failed change too.

The supervisor relies on Ctrl+Z to repair a wrong double click, so the undo stack has to agree with the database. Today it agrees only when every call inside `Grant`, `Withdraw` and `Deshacer` returns normally. In all three, the work that makes the change recoverable, or that refreshes the lists, sits after calls that may throw, and a failure skips it.

`Withdraw` shows this best. It builds a local `step`, withdraws the option's own right, asks about the subordinate options, withdraws those one by one, and only at the very end pushes `step` onto `m_undo`. A throw from any `callRights` in between destroys `step`. The rights withdrawn so far are gone from the database, nothing on the stack knows of them, and `runSubEvent(ev::Cargar_Analisis)` is not reached either.

Take user 7 and option 2/5, whose `MPrg` opens menu 8, and let him hold 8/1, 8/3 and 8/4. The supervisor says yes to the question, 8/1 is withdrawn, and the call for 8/3 throws. With the present lines 2/5 and 8/1 are lost with no undo step, and the next Ctrl+Z takes back some older change or shows `NothingToUndoText`. With the new lines the step is planned as 2/5, 8/1, 8/3 and 8/4, the fresh read cuts it down to 2/5 and 8/1, and that step is stacked. The next Ctrl+Z grants 8/1 and then 2/5.

`Deshacer` has two weaknesses of its own. It pops the step before calling any procedure, so a failure at the second of four changes loses the remaining ones. It also sets `UndoneGrantText` or `UndoneWithdrawalText` without reading anything, although the file's opening comment says that results are judged by reading the rights again. If the procedure returns without effect, the message line still claims that the right was given back.

The by-user dialog is the third hole. Its `withdrawer` calls `pdlright` and returns whether the right is gone, but stacks nothing. A supervisor who withdraws the wrong right there and presses Ctrl+Z after closing the dialog undoes an unrelated earlier change from the lists, if there is one. That is worse than having no undo, because a second right changes by surprise.

All of these operations share one shape: make the calls, compare with the database, update the stack, refresh the lists. The later parts must run even if an earlier one throws, and the failure must still reach the event that reports it. I therefore want one small function, `runAllParts`, that runs a list of parts in order, remembers the first exception and rethrows it at the end. Writing a `try` with a nested `try` into each handler would repeat the same delicate code four times. Swallowing the exception is no option, because the event dispatcher is where a failure ends and gets reported to the user.

The undo record has to exist before the first call. Each handler therefore enters the planned changes first, and only those whose state before the call makes them real: a grant when the user did not hold the right, a withdrawal when he did. Afterwards a fresh read drops whatever did not happen. If that read throws as well, the plan stays as it is. This is safe because of what the procedures promise: `pnwright` keeps an existing right without doubling it, and `pdlright` does nothing for a right that is not held. Undoing a change that never took place therefore leaves the rights as they were.

In `Withdraw` the comparison collects the surviving changes in a separate vector, `made`, and assigns it only at the end. Erasing in place while `holds` may throw could leave the list half shifted. I also keep the single `userRights` read for the sub-menu instead of calling `holds` for each subordinate option, since a menu can have many options. The option's own right is now judged after the question and the subordinate withdrawals rather than immediately after its call, which changes nothing unless another workstation interferes in that interval.

For `Deshacer` I still take the step off the stack first, but work on it as a local value. The last change is undone, its right is read again, and only then does the change leave the step. Whatever remains after an exception is pushed back, so another Ctrl+Z continues there. If the read throws after a successful call, the same change is tried once more, which the procedures tolerate.

A change that the procedure returns from without effect is treated differently: it is counted as not undone and dropped. Putting it back would block every older step behind one that may never succeed. An exception could also be permanent and block the stack in the same way, but a lock or a broken connection is the more probable cause, and there a retry is exactly what the supervisor wants. I accept that trade.

The messages follow from the count. Suppose three withdrawals are being undone and the procedure has no effect for one of them. The present lines show "Deshecho: permiso otorgado a" and the name; the new ones show "Deshecho en parte: 2 de 3 permisos de" and the name. If none succeeds, the text says that the change could not be undone. When all succeed, the text is the one used today. The user's name is the last argument filled in, so a percent sign in it cannot disturb the numbers.

In the dialog the step needs a user name for the later message, and the list of users is moved into the view, so I copy the names by code beforehand. The boolean the dialog gets still means that the right is gone. A right that was already missing returns true and stacks nothing. Each withdrawal there becomes its own step, because each one is a separate decision of the supervisor. Withdrawn users are in that list too, and undoing simply gives them back the right they held.

The header declares the class and stays as it is, so no member function can be added. `runAllParts` fits in the unnamed namespace because it knows nothing of the panel, and the rest fits in lambdas, which may use the private `UndoStep` and `RightChange`. The opening comment, the remark in `callRights` and the comments above `Withdraw`, `Deshacer` and `PorUsuario` have to follow the new behaviour.

A test should use a rights service that changes the database and can be told to throw at a given call. It should pin down that a withdrawal interrupted at 8/3 refreshes the lists and is fully undone by Ctrl+Z, that an interrupted undo goes on at the next Ctrl+Z, and that a procedure without effect yields the partial or the negative message. It should also check that a dialog withdrawal comes back before older steps. The ordinary grant, withdrawal and undo must keep their calls, their order and their texts.

@@ -3,8 +3,9 @@
  * Selecting a node records it and fills two lists from the database; each list row carries menu,
  * option and user in its key, and a command first unpacks that key into members such as MCod and
  * MOpt. Rights change through the service procedures, and the result is judged by reading the
- * rights again. Grants and withdrawals made from the lists are stacked for undo, and the lists are
- * then read anew. The exported tables and the by-user dialog work from reads of their own.
+ * rights again. Grants and withdrawals, from the lists or from the by-user dialog, are stacked for
+ * undo, also when a failure cuts them short, and the lists are then read anew. The exported tables
+ * and the by-user dialog work from reads of their own.
  */
 #include "permissions/wvzel2panel.h"
 
@@ -30,6 +31,9 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -46,6 +50,10 @@
 const QString UndoneGrantText = QStringLiteral("Deshecho: permiso quitado a %1");
 const QString UndoneWithdrawalText = QStringLiteral("Deshecho: permiso otorgado a %1");
 const QString NothingToUndoText = QStringLiteral("No hay cambios de permisos para deshacer");
+// %1 of %2 changes were undone; %3 takes the user's name.
+const QString PartlyUndoneText = QStringLiteral("Deshecho en parte: %1 de %2 permisos de %3");
+// %1 takes the user's name.
+const QString NotUndoneText = QStringLiteral("No se ha podido deshacer el cambio de permisos de %1");
 constexpr int HelpTopic = 263632;
 constexpr int ListWidth = 175;
 
@@ -54,6 +62,25 @@
 bool isActive(const QString &name, const QDate &withdrawn)
 {
     return !name.trimmed().isEmpty() && withdrawn.isNull();
+}
+
+// Runs the parts of a change of rights in order: the calls, the comparison with the database, the
+// undo stack, the lists. A part that fails does not keep the later ones from running, because what
+// was changed before the failure is in the database and must be undoable and shown. The first
+// failure then goes on to end the event; later ones are mostly its consequences and are dropped.
+void runAllParts(std::initializer_list<std::function<void()>> parts)
+{
+    std::exception_ptr failure;
+    for (const std::function<void()> &part : parts) {
+        try {
+            part();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -268,8 +295,8 @@
 // The procedure gets copies: whatever it does with them, the lists show this option.
 void WVzel2Panel::callRights(RightsProcedure procedure, int menuCod, int menuOpt, int usuaCod)
 {
-    // Without a rights service the call does nothing and reports nothing. Grant() and Withdraw()
-    // learn what happened by asking holds() before and after.
+    // Without a rights service the call does nothing and reports nothing. The callers learn what
+    // happened by reading the rights again.
     if (RightsPrograms *rights = context().services.rights)
         callProcedure([&] { (rights->*procedure)(menuCod, menuOpt, usuaCod); });
 }
@@ -292,74 +319,112 @@
 {
     if (!takeSelectedUser(m_denegado))
         return;
-    if (UCod == SupervisorCode) {
-        const QString name = m_denegado->selectedText().trimmed();
-        const int menu = MCod, opt = MOpt, user = MUsu;
-        // The state before the call tells a right given here from one that another workstation
-        // gave since the lists were read.
-        const bool before = holds(menu, opt, user);
-        callRights(&RightsPrograms::pnwright, MCod, MOpt, MUsu);
-        // said only of a right this window gave: one held already is not undone by Ctrl+Z
-        if (!before && holds(menu, opt, user)) {
-            m_undo.push_back({name, {{menu, opt, user, true}}});
-            setMessage(GrantedText.arg(name));
-        }
-    }
-    runSubEvent(ev::Cargar_Analisis);
+    if (UCod != SupervisorCode) {
+        runSubEvent(ev::Cargar_Analisis);
+        return;
+    }
+    const QString name = m_denegado->selectedText().trimmed();
+    const int menu = MCod, opt = MOpt, user = MUsu;
+    UndoStep step{name, {}};
+    // The state before the call tells a right given here from one that another workstation gave
+    // since the lists were read: one held already is not undone by Ctrl+Z.
+    if (!holds(menu, opt, user))
+        step.changes.push_back({menu, opt, user, true});
+    runAllParts({
+        [&] { callRights(&RightsPrograms::pnwright, menu, opt, user); },
+        [&] {
+            if (step.changes.empty())
+                return;
+            // If this read fails the change stays in the step: undoing a grant that did not take
+            // place does nothing.
+            if (holds(menu, opt, user))
+                setMessage(GrantedText.arg(name));
+            else
+                step.changes.clear();
+        },
+        [&] {
+            if (!step.changes.empty())
+                m_undo.push_back(step);
+        },
+        [&] { runSubEvent(ev::Cargar_Analisis); },
+    });
 }
 
 // Takes the right from the user selected under "Permitido" and, if the option opens a menu and the
 // answer is yes, the rights to the options of that menu too. Everything withdrawn by one double
-// click goes into a single undo step.
+// click goes into a single undo step, also when a failure stops it halfway.
 void WVzel2Panel::Withdraw()
 {
     if (!takeSelectedUser(m_permitido))
         return;
-    if (UCod == SupervisorCode && context().services.rights) {
-        const QString name = m_permitido->selectedText().trimmed();
-        // read afresh: the option may have changed or gone since the lists were shown
-        MPrg = QString(menukeys::PrgWidth, u' ');
-        readStatement(wvzel2sql::option(), m_hOption, {MCod, MOpt},
-                      [this](const db::Row &row) { MPrg = row.text(wvzel2sql::OpMenuOptPrg); });
-        UndoStep step{name, {}};
-        const int menu = MCod, opt = MOpt, user = MUsu;
-        const bool before = holds(menu, opt, user);
-        callRights(&RightsPrograms::pdlright, MCod, MOpt, MUsu);
-        // Recorded only if the right was there before and is gone now, so an undo does not grant
-        // something the user never had.
-        if (before && !holds(menu, opt, user))
-            step.changes.push_back({menu, opt, user, false});
-        const bool menuWithdrawn = menukeys::optionKind(MPrg) != menukeys::OptionKind::Work;
-        if (menuWithdrawn && ask(SubMenuWithdrawnText, QStringLiteral("ZEL"))) {
+    if (UCod != SupervisorCode || !context().services.rights) {
+        runSubEvent(ev::Cargar_Analisis);
+        return;
+    }
+    const QString name = m_permitido->selectedText().trimmed();
+    // read afresh: the option may have changed or gone since the lists were shown
+    MPrg = QString(menukeys::PrgWidth, u' ');
+    readStatement(wvzel2sql::option(), m_hOption, {MCod, MOpt},
+                  [this](const db::Row &row) { MPrg = row.text(wvzel2sql::OpMenuOptPrg); });
+    const int menu = MCod, opt = MOpt, user = MUsu;
+    // The menu whose options are withdrawn too; 0 as long as there is none.
+    int subMenu = 0;
+    // The step first takes every right the user holds before it is called for, so an undo does not
+    // grant something he never had. What he still holds afterwards is dropped from it again.
+    UndoStep step{name, {}};
+    if (holds(menu, opt, user))
+        step.changes.push_back({menu, opt, user, false});
+    runAllParts({
+        [&] {
+            callRights(&RightsPrograms::pdlright, menu, opt, user);
+            const bool menuWithdrawn = menukeys::optionKind(MPrg) != menukeys::OptionKind::Work;
+            if (!menuWithdrawn || !ask(SubMenuWithdrawnText, QStringLiteral("ZEL")))
+                return;
             // For an option that opens a menu, MPrg carries that menu's number, which becomes the
             // menu of the suboptions read next.
             MHijo = int(fixedwidth::leadingNumber(fixedwidth::mid(MPrg, 2)));
+            subMenu = MHijo;
             // collected first, so the withdrawals do not write under an open read
             std::vector<int> subOptions;
-            readStatement(wvzel2sql::subOptions(), m_hSubOptions, {MHijo}, [&](const db::Row &row) {
+            readStatement(wvzel2sql::subOptions(), m_hSubOptions, {subMenu}, [&](const db::Row &row) {
                 MenuCod = row.integer(wvzel2sql::SoMenuCod);
                 MenuOpt = row.integer(wvzel2sql::SoMenuOpt);
                 subOptions.push_back(MenuOpt);
             });
-            // The rights are compared before and after the loop, as the calls return no result. If
-            // the user held options 1, 3 and 4 and afterwards only 4, the step gets 1 and 3;
-            // options he did not hold are called for too but leave no entry.
-            const std::vector<int> heldBefore = userRights(MUsu, MHijo);
+            for (int subOption : userRights(user, subMenu))
+                step.changes.push_back({subMenu, subOption, user, false});
             for (int subOption : subOptions)
-                callRights(&RightsPrograms::pdlright, MHijo, subOption, MUsu);
-            const std::vector<int> heldAfter = userRights(user, MHijo);
-            for (int subOption : heldBefore)
-                if (std::find(heldAfter.begin(), heldAfter.end(), subOption) == heldAfter.end())
-                    step.changes.push_back({MHijo, subOption, user, false});
-        }
-        // An empty step must not be stacked: Deshacer() reads the first change of a step without
-        // checking that there is one.
-        if (!step.changes.empty()) {
-            setMessage(WithdrawnText.arg(name));
-            m_undo.push_back(std::move(step));
-        }
-    }
-    runSubEvent(ev::Cargar_Analisis);
+                callRights(&RightsPrograms::pdlright, subMenu, subOption, user);
+        },
+        [&] {
+            // The calls return no result, so the rights are read again. If the user held options 1,
+            // 3 and 4 of the menu and now only 4, the step keeps 1 and 3. One read serves all the
+            // options of the menu.
+            std::vector<int> heldAfter;
+            if (subMenu != 0)
+                heldAfter = userRights(user, subMenu);
+            // Collected apart: if a read fails the step stays whole, and undoing it grants again
+            // only what the user held before.
+            std::vector<RightChange> made;
+            for (const RightChange &change : step.changes) {
+                const bool held = subMenu != 0 && change.menuCod == subMenu
+                                      ? std::find(heldAfter.begin(), heldAfter.end(), change.menuOpt) != heldAfter.end()
+                                      : holds(change.menuCod, change.menuOpt, change.usuaCod);
+                if (!held)
+                    made.push_back(change);
+            }
+            step.changes = std::move(made);
+            if (!step.changes.empty())
+                setMessage(WithdrawnText.arg(name));
+        },
+        [&] {
+            // An empty step must not be stacked: Deshacer() reads the first change of a step
+            // without checking that there is one.
+            if (!step.changes.empty())
+                m_undo.push_back(step);
+        },
+        [&] { runSubEvent(ev::Cargar_Analisis); },
+    });
 }
 
 std::vector<int> WVzel2Panel::userRights(int usuaCod, int menuCod)
@@ -371,31 +436,61 @@
 }
 
 // Takes back the latest step by calling the opposite procedure for each of its changes. The
-// undoing is not stacked itself, so pressing Ctrl+Z again goes on to the step before.
+// undoing is not stacked itself, so pressing Ctrl+Z again goes on to the step before. Only a step
+// cut short by a failure goes back on the stack, with the changes that are still to be undone.
 void WVzel2Panel::Deshacer()
 {
     if (m_undo.empty()) {
         setMessage(NothingToUndoText);
         return;
     }
-    // Copied before the pop, which destroys the stacked element.
-    const UndoStep step = m_undo.back();
+    // Taken over before the pop, which destroys the stacked element.
+    UndoStep step = std::move(m_undo.back());
     m_undo.pop_back();
-    // the procedures write the audit of the undoing as of any change
-    for (auto it = step.changes.rbegin(); it != step.changes.rend(); ++it)
-        callRights(it->granted ? &RightsPrograms::pdlright : &RightsPrograms::pnwright, it->menuCod, it->menuOpt,
-                   it->usuaCod);
     // The first change can speak for the whole step, since a step holds either one grant or only
     // withdrawals.
-    setMessage((step.changes.front().granted ? UndoneGrantText : UndoneWithdrawalText).arg(step.userName));
-    runSubEvent(ev::Cargar_Analisis);
+    const bool wasGrant = step.changes.front().granted;
+    const int total = int(step.changes.size());
+    int undone = 0;
+    runAllParts({
+        [&] {
+            // The latest change first. It leaves the step once its right has been read again, so
+            // after a failure the step holds what is still to be undone. A change that the
+            // procedure leaves without effect goes too: kept, it would bar the way to older steps.
+            while (!step.changes.empty()) {
+                const RightChange change = step.changes.back();
+                // the procedures write the audit of the undoing as of any change
+                callRights(change.granted ? &RightsPrograms::pdlright : &RightsPrograms::pnwright, change.menuCod,
+                           change.menuOpt, change.usuaCod);
+                if (holds(change.menuCod, change.menuOpt, change.usuaCod) != change.granted)
+                    ++undone;
+                step.changes.pop_back();
+            }
+        },
+        [&] {
+            if (!step.changes.empty())
+                m_undo.push_back(step);
+            if (undone == total)
+                setMessage((wasGrant ? UndoneGrantText : UndoneWithdrawalText).arg(step.userName));
+            else if (undone > 0)
+                setMessage(PartlyUndoneText.arg(undone).arg(total).arg(step.userName));
+            else
+                setMessage(NotUndoneText.arg(step.userName));
+        },
+        [&] { runSubEvent(ev::Cargar_Analisis); },
+    });
 }
 
 // Opens the by-user dialog, which reads and withdraws through the two functions passed to it. Both
 // capture this panel, which is sound because exec() does not return until the dialog has closed.
+// Each right withdrawn there is an undo step of its own, for Ctrl+Z once the dialog is closed.
 void WVzel2Panel::PorUsuario()
 {
     std::vector<UserRightsView::User> users = readUsers();
+    // The undo steps need the names, and the view takes the list of users over.
+    QHash<int, QString> names;
+    for (const UserRightsView::User &user : users)
+        names.insert(user.code, user.name);
     auto loader = [this](int user) {
         UserRightsView::Rights rights;
         readStatement(menusearchsql::options(), m_hViewOptions, {}, [&](const db::Row &row) {
@@ -411,12 +506,27 @@
         std::sort(rights.held.begin(), rights.held.end());
         return rights;
     };
-    auto withdrawer = [this](const MenuSearchIndex::OptionId &option, int user) {
-        int menu = option.first, opt = option.second, usua = user;
-        callRights(&RightsPrograms::pdlright, menu, opt, usua);
+    auto withdrawer = [this, names](const MenuSearchIndex::OptionId &option, int user) {
+        const int menu = option.first, opt = option.second;
+        UndoStep step{names.value(user), {}};
+        if (holds(menu, opt, user))
+            step.changes.push_back({menu, opt, user, false});
         // The answer comes from a fresh read, so it is also true when the right was already gone
-        // before the call.
-        return !holds(option.first, option.second, user);
+        // before the call; in that case there is nothing to undo.
+        bool gone = false;
+        runAllParts({
+            [&] { callRights(&RightsPrograms::pdlright, menu, opt, user); },
+            [&] {
+                gone = !holds(menu, opt, user);
+                if (!gone)
+                    step.changes.clear();
+            },
+            [&] {
+                if (!step.changes.empty())
+                    m_undo.push_back(step);
+            },
+        });
+        return gone;
     };
     UserRightsView view(std::move(users), loader, withdrawer, UCod == SupervisorCode, this);
     // The dialog lives on the stack, so the pointer is valid only during exec() and is cleared
